The sweep tests check exported pipes with admesh, but part of that check can vanish without a sign. When admesh is installed and its report is empty, or carries no volume where the tests look for it, the closedness or volume comparison is passed over and the test stays green. An estimate without a volume is likewise taken as 0, which looks like an empty solid. Make a reading that is absent fail the test and show the output it was sought in. Machines without admesh should still pass on the estimate alone.

The torus and tube tests compare each solid twice: once through the batch tool's estimate and once through the STL export as admesh reads it. The second comparison matters because it is independent of our own volume code. So I want to be sure that it really happens whenever admesh is there, and at present it does not have to.

The first hole is the empty string. The `admesh` helper returns `{}` when the program is missing, and `expectClosed` returns at once when the report is empty. But `test::commandOutput` also gives an empty string when the command cannot be started, and a program that dies before printing gives the same. Those cases are failures of the check, yet they look exactly like a machine without admesh.

The second hole is the volume. Both tests search the report for `"Volume   :"` with exactly three spaces, and they put the `EXPECT_NEAR` calls inside the `if` that tests whether the text was found. If the text is not found, nothing is compared and nothing is said. The two lines that `expectClosed` looks for are safer, because they are wrapped in `EXPECT_NE` and fail when the text is absent.

Take the torus with a report that holds `Number of parts       :     1`, `Total disconnected facets        :     0` and `Volume : 900`, with a single space before the last colon. The true circle's volume in that test is 2 * pi * pi * 8, about 157.9. Under the present lines `expectClosed` is satisfied, the search for the padded label returns `npos`, and the test passes although the volume is far out. Under the new lines the label is found, 900 is read, and both comparisons fail.

With an empty report from an installed admesh, the present lines run no mesh check at all. Under the new lines the part count, the disconnected facet count and the volume are each absent, so three expectations fail and each prints the report. That is noisy, but it points straight at the reader and not at the geometry.

`estimatedVolume` has a milder form of the same fault. If the JSON has no `"volume"`, it returns 0, and `strtod` also gives 0 when the text after the colon is not a number. The callers' `EXPECT_NEAR` then fails, so nothing slips through, but the message says that the solid has no volume when the truth is that no volume was read. I want that told apart too, with the estimate's output in the message.

All of these come from treating "no reading" as a value. The cure is one small function, `numberAfter`, which finds a label, expects a colon after any spaces, and returns a `std::optional<double>`. It returns nothing if the label is missing, if no colon follows it, or if `strtod` consumes no characters. Comparing the end pointer with the start is what separates a real 0 from a failed parse, which `atof` cannot do.

Dropping the exact padding from the label makes it shorter, so it could match in the wrong place. A report may well name the input file, and a temporary folder could lie under a path such as `/Volumes`. For that reason the function does not settle for the first match: if the label is not followed by a colon and a number, it goes on to the next occurrence. In `/Volumes/tmp/torus.stl` the character after `Volume` is an `s`, so that match is passed over.

The smallest alternative would be an `ASSERT_NE` on the position of `"Volume   :"` in each test. That would need the admesh guard repeated in both tests, and it would leave the empty report ambiguous. I prefer to put export, closedness and volume into one helper, `closedMeshVolume`, because both tests use the three together. Its empty result without a failure then has one meaning: admesh is not installed.

There is one more path with an empty result, namely a report that lacks the volume. In that case `EXPECT_TRUE(volume.has_value())` has already failed the test before the helper returns, so it does no harm that the caller skips its comparisons. The export itself is still expected to succeed before the presence of admesh is asked about, so a machine without admesh keeps that check as well.

I considered `GTEST_SKIP` for machines without admesh. It would mark the whole test as skipped even though the estimate had been compared and found good, and that hides more than it tells. Passing on the estimate alone is the present behaviour there, and I keep it.

Nothing may become looser on the way. The part count is now compared as the number 1.0 and the disconnected facets as 0.0, which is at least as strict as finding those digits as text. The tolerances stay as they are: 0.0035 and 0.0075 for the torus mesh, and 0.005 for the tube. The estimate still takes its number from the `"volume"` key, and `value_or(0)` only matters after a failure has been recorded.

The reading function deserves a test that does not need admesh, since otherwise it goes largely unexercised on a machine without the program. A short literal report can hold a path with `Volumes` in it, the two counts and a volume of 157.25, and a JSON fragment covers the estimate's form. The values 1, 0, 157.25 and 12.5 are exact in double, so plain equality is safe.

The same test should pin down the absent readings: an empty text, a report with only the part count, a volume label without a colon, one followed by a word, and one with nothing after the colon. Each must give no value, not 0. The only new header is `<optional>`; `std::strtod` is already in use here. The assumption I would still confirm is that installed admesh versions print a plain number after the volume label, which the present comparison probably relies on already.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <sstream>
 
 #include "batch/batch.h"
@@ -37,6 +38,21 @@
     return std::fabs(a) / 2 * r * r;
 }
 
+// The number `text` gives after `label` and a colon, whatever spaces stand between them.
+// Nothing when no such label is followed by a number, so that a missing reading is never
+// taken for a zero.
+std::optional<double> numberAfter(const std::string& text, const std::string& label) {
+    for (size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + 1)) {
+        const size_t colon = text.find_first_not_of(' ', at + label.size());
+        if (colon == std::string::npos || text[colon] != ':') continue;
+        const char* from = text.c_str() + colon + 1;
+        char* to = nullptr;
+        const double value = std::strtod(from, &to);
+        if (to != from) return value;
+    }
+    return std::nullopt;
+}
+
 class SweepScripts : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -59,30 +75,47 @@
         EXPECT_EQ(batch({"script", ovs.string(), "--save", ovd.string()}), 0) << err;
         return ovd;
     }
+    // The volume the batch tool estimates; an estimate that gives none fails the test.
     double estimatedVolume(const fs::path& design) {
         EXPECT_EQ(batch({"estimate", design.string(), "--json"}), 0) << err;
-        const size_t at = out.find("\"volume\"");
-        if (at == std::string::npos) return 0;
-        return std::strtod(out.c_str() + out.find(':', at) + 1, nullptr);
-    }
-    // The STL export read by admesh: one part, no disconnected facets. Empty when admesh is
-    // missing.
-    std::string admesh(const fs::path& design) {
+        const std::optional<double> volume = numberAfter(out, "\"volume\"");
+        EXPECT_TRUE(volume.has_value()) << "no volume in the estimate:\n" << out;
+        return volume.value_or(0);
+    }
+    // The volume of the STL export as admesh reads it, checked to be one part with no
+    // disconnected facets. Nothing when admesh is missing; when it is there, a report without
+    // one of these numbers fails the test.
+    std::optional<double> closedMeshVolume(const fs::path& design) {
         const fs::path stl = dir / (design.stem().string() + ".stl");
         EXPECT_EQ(batch({"export", design.string(), stl.string()}), 0) << err;
-        if (!test::haveProgram("admesh")) return {};
-        return test::commandOutput("admesh -e -d " + stl.string());
-    }
-    void expectClosed(const std::string& report) {
-        if (report.empty()) return;
-        EXPECT_NE(report.find("Number of parts       :     1"), std::string::npos) << report;
-        EXPECT_NE(report.find("Total disconnected facets        :     0"), std::string::npos)
-            << report;
+        if (!test::haveProgram("admesh")) return std::nullopt;
+        const std::string report = test::commandOutput("admesh -e -d " + stl.string());
+        EXPECT_EQ(numberAfter(report, "Number of parts"), 1.0) << report;
+        EXPECT_EQ(numberAfter(report, "Total disconnected facets"), 0.0) << report;
+        const std::optional<double> volume = numberAfter(report, "Volume");
+        EXPECT_TRUE(volume.has_value()) << "no volume in admesh's report:\n" << report;
+        return volume;
     }
 
     fs::path dir;
     std::string out, err;
 };
+
+// The readings behind the volume and mesh checks: found by label whatever the padding, and
+// absent, not zero, when the label or its number is missing.
+TEST(ReportNumbers, AreReadByLabelOrNotAtAll) {
+    const std::string report =
+        "Input file         : /Volumes/tmp/torus.stl\n"
+        "Total disconnected facets        :     0                   0\n"
+        "Number of parts       :     1        Volume   :  157.25\n";
+    EXPECT_EQ(numberAfter(report, "Number of parts"), 1.0);
+    EXPECT_EQ(numberAfter(report, "Total disconnected facets"), 0.0);
+    EXPECT_EQ(numberAfter(report, "Volume"), 157.25) << "the folder's name is no reading";
+    EXPECT_EQ(numberAfter("{\"volume\": 12.5}", "\"volume\""), 12.5);
+    for (const char* text : {"", "Number of parts       :     1\n", "Volume   157.25\n",
+                             "Volume   : unknown\n", "Volume   :"})
+        EXPECT_FALSE(numberAfter(text, "Volume").has_value()) << "in \"" << text << "\"";
+}
 
 // A circle of 64 CVs through radius 8 piped with a circle of diameter 2: a torus. Against
 // the volume of the shape as drawn (Pappus with the 6-CV section's own area, which is 0.43%
@@ -99,12 +132,9 @@
     EXPECT_NEAR(volume, expected, 0.0075 * expected);
     const double circle = 2 * std::numbers::pi * std::numbers::pi * 8;
     EXPECT_NEAR(volume, circle, 0.0125 * circle) << "against the true circle";
-    const std::string report = admesh(design);
-    expectClosed(report);
-    if (const size_t at = report.find("Volume   :"); at != std::string::npos) {
-        const double stl = std::atof(report.c_str() + at + 10);
-        EXPECT_NEAR(stl, expected, 0.0035 * expected);
-        EXPECT_NEAR(stl, circle, 0.0075 * circle) << "against the true circle";
+    if (const std::optional<double> stl = closedMeshVolume(design)) {
+        EXPECT_NEAR(*stl, expected, 0.0035 * expected);
+        EXPECT_NEAR(*stl, circle, 0.0075 * circle) << "against the true circle";
     }
 }
 
@@ -123,10 +153,8 @@
                                  "command surface.pipe \"Circular section\"=on Radius=1.5\n");
     const double expected = 10 * sectionArea(1.5);
     EXPECT_NEAR(estimatedVolume(design), expected, 0.005 * expected);
-    const std::string report = admesh(design);
-    expectClosed(report);
-    if (const size_t at = report.find("Volume   :"); at != std::string::npos) {
-        EXPECT_NEAR(std::atof(report.c_str() + at + 10), expected, 0.005 * expected);
+    if (const std::optional<double> stl = closedMeshVolume(design)) {
+        EXPECT_NEAR(*stl, expected, 0.005 * expected);
     }
 }
 
